Applying a style to text that already has it should not cost anything in the undo history. Today, setting bold, a size, a font or a colour that the selected characters already carry, or an alignment that the paragraphs already have, still records an undo step. Undoing that step changes nothing on screen, and recording it throws away whatever could have been redone. Such a call should leave the document and its undo and redo history untouched. An alignment that changes some paragraphs should record just those. Calls that do change something, and styling at a caret, should work as they do now.

Two places in this code write styles into the document, and neither looks at what is there first. `MergeSelection` passes its format straight to `mergeCurrentCharFormat`, and `AlignBlocks` calls `setBlockFormat` on every block of its range. Qt does not compare the old format with the new one in these calls: it records an undo command for each run or block it is told to format. A new undo command also discards the redo stack.

The consequence is easy to trigger. Say the document holds "ab\ncd" with both paragraphs centred, and the range is 0 to 3. The present loop visits the block at 0 and the block at 3, builds a format identical to the one each already has, and sets it. That is one undo step with no effect, and anything undone just before can no longer be redone. Character styles behave the same way when a size is set again on a selection that already has that size.

This is not an exotic use. A program that rescales text sets each run's size from its old size and a ratio, and when the ratio comes out as 1 the new size equals the old one. A font or size menu lets the user choose the entry that already applies. In both cases the caller is right to make the call, so the check belongs here and not in each caller.

For characters I ask one question per format: would merging the wanted properties leave it as it is? `Carries` copies the characters' own format, merges the wanted one into the copy and compares the two. This needs no knowledge of which property a setter fills in, so bold, italic, underline, size, font and colour all go through the same test.

I considered comparing the style as it reads, through `FromCharFormat`, and rejected it. That function fills in from the default font whatever a format leaves open, so a run with no size of its own and a run with an explicit 12 look alike when the default is 12. They are not alike: the first follows a later change of the area's size and the second does not. Setting 12 on the first run pins it today, and it has to keep doing so. In `Carries` an open property therefore counts as a difference, and the call goes through.

Colour needs one exception to the plain format comparison. Two `QColor` values can denote the same colour in different specs, for instance red given as hue and saturation next to `QColor(255, 0, 0)`, and `QColor` equality treats them as different. `TextStyle` already compares colours by red, green, blue and alpha whatever the spec, so `SameColor` does likewise for solid brushes. When the colours match, `Carries` puts the characters' own brush back into the merged copy and compares again, so a difference in any other property still counts.

The selection has to be examined in full, including its paragraph breaks. A selection across "ab\ncd" contains the separator at position 2, and that separator has a character format of its own, which Qt keeps as the char format of the block it starts. The fragments of a block do not include it. If I checked only fragments, a selection whose letters are bold but whose break is not would be skipped, and the break would stay plain where it turns bold today. `RangeCarries` therefore also tests `block.charFormat()` for each block that starts after `from` and no later than `to`.

Those bounds follow from the separator's position. The separator of a block at position p lies at p - 1, and it belongs to the half-open range from `from` to `to` exactly when p is greater than `from` and at most `to`. For the range 0 to 3 in "ab\ncd", the block at 3 qualifies, so its break at 2 is tested, while its fragment begins at 3, is not below `to`, and is not tested. For the range 3 to 5 the break at 2 is outside, and only the fragment "cd" is examined.

When at least one run differs, I leave the whole selection to `mergeCurrentCharFormat`, as now. Restyling just the differing runs with a cursor of my own would need an edit block around them, and Qt remembers the position of the cursor that opens an edit block and uses it when it places the caret after an undo. That could move the caret to a different spot after an undo than today, for no gain anyone would notice. The check only decides whether the call happens at all.

With nothing selected, the call must always go through. At a caret, `mergeCurrentCharFormat` changes the style that typing will give, which is not part of the text and records no undo command. The early return is therefore conditional on `hasSelection()`.

Alignment can be finer-grained, because `AlignBlocks` already formats block by block inside one edit block. `AlignmentChanges` collects the blocks whose format `ApplyAlignment` really alters, and `AlignBlocks` writes only those. With "ab\ncd", the first paragraph centred, the second at the default and the range 0 to 3, the present code sets both blocks, while the new code sets just the block at 3. The paragraph that starts exactly at `to` is still included. `Default` works without special handling, since it clears the alignment: a block with none compares equal, and a block aligned explicitly to the left does not.

I collect first and open the edit block afterwards, instead of opening it and skipping blocks inside the loop. An edit block that contains nothing records no undo command, but closing it still makes the document announce a content change, which the area would then have to look into. Returning before `beginEditBlock` avoids that. Collecting positions in advance is safe because block formats do not alter any character positions. The cursor still starts at the beginning of the document, so a real alignment step behaves on undo as it did.

The cost is one walk over the selected fragments and blocks before a change, with an early exit at the first character that differs. For most real style changes the first fragment already differs, so the check ends at once. `MergeSelection` now also fetches the view once and returns early without one, which has the same effect as the present condition. In `MergeSelection` the hold on `restyling_` is taken only when something is about to be restyled.

Tests should pin the undo history itself. After bolding a selection and bolding it again, `availableUndoSteps` on the document should not grow, and a redo that was available before a redundant call should still be available after it. Further cases worth having are a selection whose letters carry the style but whose break does not, which must still be restyled; the same colour given in another spec; a size equal to the default set on text with no size of its own, which must still be recorded; and an alignment over a mix of paragraphs, where one undo restores the ones that changed.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace fw {
 namespace {
@@ -29,6 +32,48 @@
     return first.charFormat();
 }
 
+// Whether two brushes paint the same plain colour. Colours compare by their red, green, blue and
+// alpha, as TextStyle compares them: red given by its hue equals QColor(255, 0, 0).
+bool SameColor(const QBrush &a, const QBrush &b)
+{
+    return a.style() == Qt::SolidPattern && b.style() == Qt::SolidPattern && a.color().rgba() == b.color().rgba();
+}
+
+// Whether merging `wanted` into the format `own` would leave it as it is. A property that `own`
+// leaves open counts as a difference, even where the default font gives the same value: once set,
+// it no longer follows the default.
+bool Carries(const QTextCharFormat &own, const QTextCharFormat &wanted)
+{
+    QTextCharFormat merged = own;
+    merged.merge(wanted);
+    if (merged == own)
+        return true;
+    if (!own.hasProperty(QTextFormat::ForegroundBrush) || !SameColor(own.foreground(), merged.foreground()))
+        return false;
+    // The same colour, perhaps in another QColor spec: only the other properties can differ.
+    merged.setForeground(own.foreground());
+    return merged == own;
+}
+
+// Whether all the characters of [from, to), paragraph breaks among them, carry `wanted` already.
+bool RangeCarries(const QTextDocument &document, int from, int to, const QTextCharFormat &wanted)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        // The break before a block is no part of any fragment; its format is the block's. In
+        // "ab\ncd" the break at 2 is that of the block at 3, and the range 0 to 3 holds it.
+        if (block.position() > from && !Carries(block.charFormat(), wanted))
+            return false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= to)
+                break;
+            if (run.position() + run.length() > from && !Carries(run.charFormat(), wanted))
+                return false;
+        }
+    }
+    return true;
+}
+
 TextStyle SelectionStyle(const QTextEdit *view)
 {
     // Without a view this gives a default TextStyle, so the Sel getters below need no check of
@@ -36,19 +81,43 @@
     return view ? FromCharFormat(SelectionFormat(*view), view->document()->defaultFont()) : TextStyle{};
 }
 
+// A paragraph, by the position it starts at, and the format it is to get.
+struct ParagraphChange {
+    int position = 0;
+    QTextBlockFormat format;
+};
+
+// What `alignment` changes in the blocks from the one holding `from` to the one holding `to`;
+// blocks that have the alignment already are left out.
+std::vector<ParagraphChange> AlignmentChanges(const QTextDocument &document, int from, int to, TextAlignment alignment)
+{
+    std::vector<ParagraphChange> changes;
+    // A paragraph that starts exactly at `to` is included: in "ab\ncd", with paragraphs at 0 and
+    // 3, the range 0 to 3 covers both.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        const QTextBlockFormat own = block.blockFormat();
+        QTextBlockFormat format = own;
+        ApplyAlignment(format, alignment);
+        if (format != own)
+            changes.push_back({block.position(), format});
+    }
+    return changes;
+}
+
 // Sets the alignment of the blocks from the one holding `from` to the one holding `to`.
 void AlignBlocks(QTextDocument &document, int from, int to, TextAlignment alignment)
 {
+    // Qt records an undo command for every format set, even an equal one, and drops the redo
+    // history with it; so only real changes are set, and without any there is no edit at all.
+    const std::vector<ParagraphChange> changes = AlignmentChanges(document, from, to, alignment);
+    if (changes.empty())
+        return;
     // The edit block makes one undo step of all the paragraphs.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    // A paragraph that starts exactly at `to` is included: in "ab\ncd", with paragraphs at 0 and
-    // 3, the range 0 to 3 aligns both.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        ApplyAlignment(format, alignment);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+    for (const ParagraphChange &change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setBlockFormat(change.format);
     }
     cursor.endEditBlock();
 }
@@ -71,9 +140,18 @@
 // a selection of mixed sizes bold leaves the sizes as they are.
 void TextArea::MergeSelection(const QTextCharFormat &format)
 {
-    const Restyling restyling(*this);
-    if (View())
-        View()->mergeCurrentCharFormat(format);
+    QTextEdit *view = View();
+    if (!view)
+        return;
+    // A selection that carries the format already is left alone: merging it again would add an undo
+    // step that changes nothing and drop the redo history. At a caret the merge sets the typing
+    // style, which is no part of the text and makes no undo step.
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()
+        && RangeCarries(*view->document(), cursor.selectionStart(), cursor.selectionEnd(), format))
+        return;
+    const Restyling restyling(*this);
+    view->mergeCurrentCharFormat(format);
 }
 
 QColor TextArea::TextColor() const { return View() ? View()->palette().color(QPalette::Text) : QColor(Qt::black); }
